When a stored record or element class fails to come back byte for byte in the power table round-trip tests, the failure prints two byte lists, which googletest cuts short for long encodings. It also does not say which of the two reader paths was in use. Failures should state both sizes, where the bytes first differ, and the reader path, so a layout mistake can be traced to a field.

Both round-trip tests compare whole encodings with EXPECT_EQ on Bytes, which is a std::vector of std::uint8_t. On a mismatch, googletest prints each container but stops after 32 elements. The filled records hold nested lists and matrices, so many encodings are probably longer than that. If the difference lies further in, the two printed lists look identical and the developer learns only that something is wrong. The loops over direct have a second gap: the only trace in force is the class name, so a wrong code or consumed count does not show whether the direct path or the array source produced it.

The useful fact is the offset of the first difference, because these streams have no tags and a field is identified by its position. I therefore want one small comparison that returns a testing::AssertionResult and use it under EXPECT_TRUE at the four places where a rewritten encoding is compared with the stored one. Streaming a full hex dump after each EXPECT_EQ would also show everything, but the reader would still have to search two long dumps by eye, and the truncated lists would still be printed above them. For the reader path, a SCOPED_TRACE inside each loop is enough, and it matches how the class name is already reported.

Take a 100-byte encoding whose byte at offset 60 comes back as 21 instead of 20. Today the failure shows the first 32 elements of each side, all equal, followed by an ellipsis. With the new comparison it says that it got 100 bytes and expected 100, that the first difference is at offset 60, and what the two bytes are. I leave the rendering of the bytes to testing::PrintToString, so they look the way googletest prints such values elsewhere.

The sizes can differ too, and then there may be no differing byte in the common part. If 90 bytes come back and all of them match the first 90 of 100, the scan stops at offset 90, where indexing the shorter vector would be out of bounds. The message then says that the shorter encoding ends there. The same branch covers an empty result: rewritten returns no bytes when its read fails or leaves data over, and this is reported as 0 bytes with the difference at offset 0.

The checks must stay as strict as they are. The comparison succeeds only when the two vectors compare equal with the same operator that EXPECT_EQ uses, and the search for the offset runs only after that has failed. In the element test, throughSlots still fills code before the check that code is 0, so that order must be kept. Nothing about the expected bytes changes, so passing runs behave as before and only the failure text is different.

@@ -100,6 +100,26 @@
     return classes;
 }
 
+// Whether two encodings are equal. A failure names both sizes and the first offset that differs:
+// googletest cuts a printed list short, and in a stream without tags the offset is what leads to
+// the field.
+testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t offset = 0;
+    while (offset < common && actual[offset] == expected[offset]) ++offset;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "got " << actual.size() << " bytes, expected " << expected.size() << "; first difference at offset "
+           << offset;
+    if (offset < common) {
+        result << ": " << testing::PrintToString(actual[offset]) << " instead of "
+               << testing::PrintToString(expected[offset]);
+    } else {
+        result << ", where the shorter encoding ends";
+    }
+    return result;
+}
+
 TEST(PowerTableRecords, FilledRecordsReadBackByteForByte) {
     for (const RecordClass& c : allClasses()) {
         SCOPED_TRACE(c.name);
@@ -109,15 +129,16 @@
         EXPECT_GT(stored.size(), c.emptySize);
         // Both reader paths must accept the record and take every byte of it.
         for (bool direct : {true, false}) {
+            SCOPED_TRACE(direct ? "direct path" : "array source");
             const Outcome read = c.read(stored, direct);
             EXPECT_EQ(read.code, 0);
             EXPECT_EQ(read.consumed, stored.size());
         }
         // Read-then-write must give back the exact input, header included. This holds because the
         // header is already (current, current, current).
-        EXPECT_EQ(c.rewrite(stored), stored);
+        EXPECT_TRUE(sameBytes(c.rewrite(stored), stored));
         // The slot path must agree byte for byte with the readInto/writeOf path.
-        EXPECT_EQ(c.throughSlots(stored), stored);
+        EXPECT_TRUE(sameBytes(c.throughSlots(stored), stored));
         // Bytes after the record are left to the caller.
         EXPECT_EQ(c.read(concat({stored, hex("01 02 03")}), true).consumed, stored.size());
     }
@@ -284,16 +305,17 @@
         // nothing.
         ASSERT_FALSE(stored.empty());
         for (bool direct : {true, false}) {
+            SCOPED_TRACE(direct ? "direct path" : "array source");
             Bytes rewritten;
             const Outcome read = c.read(stored, direct, &rewritten);
             EXPECT_EQ(read.code, 0);
             // An element read on its own must also take exactly its own bytes, on both paths.
             EXPECT_EQ(read.consumed, stored.size());
-            EXPECT_EQ(rewritten, stored);
+            EXPECT_TRUE(sameBytes(rewritten, stored));
         }
         std::int64_t code = 0;
         // The slot path must reproduce the stored bytes and report code 0.
-        EXPECT_EQ(c.throughSlots(stored, &code), stored);
+        EXPECT_TRUE(sameBytes(c.throughSlots(stored, &code), stored));
         EXPECT_EQ(code, 0);
         // Each element ends its own short read, wherever the data stops.
         for (std::size_t length = 0; length < stored.size(); ++length) {
